An object name longer than 64 bytes is cut to fit its field in the "OBJ" savegame block, and the cut can fall inside a multi-byte UTF-8 character. The loaded object then has a name ending in a broken character. Such a name should be saved up to its last whole character that fits. Names that fit, and the block's layout, must stay as they are.

SaveBlock passes name.GetText() straight to DatafileByteWriter::FixedText with a width of 64. That writer pads short text with zeros and cuts longer text at the width, and it knows nothing about characters. The engine's cString holds byte text that ToWide reads as UTF-8, so an accented letter takes two bytes and some symbols take three or four. When such a character straddles byte 64, the field keeps only its first bytes. Restoring cannot recover the rest, because the rest was never stored.

Take a name of 63 letters "a" followed by "é", which is the bytes C3 A9. Its length is 65 bytes. Today the field receives the 63 letters and a lone C3. With the change it receives the 63 letters and one zero byte. If the name is 62 letters followed by "€", the bytes E2 82 AC, today's field ends in E2 82; the new one holds the 62 letters and two zeros. A name of 62 letters and "é" is exactly 64 bytes long and is written in full both ways.

I want to shorten the text before it reaches FixedText, in a helper local to this source file. Changing FixedText itself would be wrong: it is the general writer for fixed-width datafile fields, and its declared contract is to cut at the width. Widening the field is not an option either, since saved games rest on its size. The field stays 64 bytes wide, and a shortened name only gets zero padding where the partial character would have been. FixedText already produces that padding for any short name, so the reading side needs no change.

The helper looks at the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and all 64 bytes stay, which covers every plain ASCII name. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and finds the byte that starts the character. It cuts there only when the length given by that lead byte runs past the field. Text that is not valid UTF-8 may also turn up, since cString does not enforce an encoding. If no suitable lead byte is found, the helper keeps the plain 64-byte cut, so a stray run of continuation bytes does not cost extra text.

A test should save handles with names that put two-, three- and four-byte characters across the limit, and check both the kept text and the zeros after it. It should also pin a name of exactly 64 bytes ending in a multi-byte character, a longer ASCII name that still fills all 64 bytes, and a long run of continuation bytes that is cut at 64. Names already cut in existing savegames keep their broken ending, because this concerns only what is written.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The width of the "OBJ" block's name field, in bytes.
+constexpr std::size_t kNameFieldSize = 64;
+
+// The text as the name field takes it: longer text is cut to the field, before a UTF-8 character
+// that would not fit whole. Where the bytes at the cut are not UTF-8, all of the field is used.
+std::string FitNameField(const char* text)
+{
+    std::string fitted(text);
+    if (fitted.size() <= kNameFieldSize)
+        return fitted;
+    // From the first byte that does not fit, back over continuation bytes to the start of its
+    // character, which is at most four bytes long.
+    std::size_t start = kNameFieldSize;
+    while (start > kNameFieldSize - 3 && (static_cast<std::uint8_t>(fitted[start]) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(fitted[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    fitted.resize(start + length > kNameFieldSize ? start : kNameFieldSize);
+    return fitted;
+}
+
+} // namespace
 
 cKestruneObjectHandle::cKestruneObjectHandle(cKestruneScene* scene) : scene_(scene), entry_(this, ObjectKind::Object) {}
 
@@ -69,7 +94,8 @@
     std::vector<std::uint8_t> payload;
     DatafileByteWriter writer(payload);
     writer.I32(objectIndex);
-    writer.FixedText(name.GetText(), 64);
+    // The field is zero-padded, so a name cut short of its width still reads back as text.
+    writer.FixedText(FitNameField(name.GetText()), kNameFieldSize);
     writer.I32(kind);
     writer.I32(enabled);
     writer.F32(destX);
